In the soft clay model, the choice between the static curve, the constant cyclic curve and the falling cyclic curve is worked out again in several functions from the loading code and from the depth against the transition depth. The limits at 3, 8 and 15 y50 are also repeated as bare numbers, one of them disguised as 15/8. A maintainer has to keep all of these in agreement by hand. Please have that choice made in one place for each half of a curve and give the limits names. The generated curves, the report and the resistance sums must stay exactly as they are.

Each half of a soft clay curve follows one of three shapes: static, cyclic with a constant resistance after the peak, or cyclic with a fall after the peak. The present code has no name for that shape. add_to_resistance_sum compares state.soil.loading with 1 and then tests h.z < h.xr. falls_after_peak combines the same two conditions, with the loading test in the opposite sense. resistance_at tests the loading code itself and then calls falls_after_peak for the rest.

These tests agree today, so this is a maintenance problem and not a wrong result. The sum added to the layer and the points written to the file have to describe the same curve, yet nothing ties them together. If someone adjusted the depth condition in falls_after_peak alone, the written curve would change while the resistance sum kept the old rule. The sum probably feeds the equivalent depth of the layers below, so such a mismatch would be hard to notice.

The limits have the same weakness. resistance_at uses 3, 8, 15 and 12 times y50 as literals, where 12 is just the distance from 3 to 15. point_deflection then needs the last point of a falling curve at 15 y50, and it gets there by choosing the fraction 15.0 / 8.0 and multiplying by 8. A reader must undo that arithmetic to see that the last point sits exactly where the fall ends.

I want to decide the shape once, in half_quantities, right after xr has its final value. The position matters: xr is replaced by pr.b when it comes out below 1e-6, and the present comparisons all see the replaced value, so the decision must come after that line. An enum with three values, stored in SoftClayHalf, expresses this better than two booleans, because two booleans would also allow a static curve that falls, which does not exist here. The comparison stays strict, so a curve exactly at the transition depth keeps the constant resistance.

With the shape in the half, resistance_at and point_deflection no longer need AnalysisState at all, since the loading code was their only reason to take it. The same then holds for write_half_points, which only passes the state on to those two functions, so its parameter and the argument in generate_curve go as well. add_to_resistance_sum still needs the state, because it writes to the layer's resistance_sum.

resistance_at also becomes easier to follow. At present it returns the cube root up to 3 y50 for both loadings, and then a second test extends the static case to 8 y50. I would choose the end of the cube root from the shape first and compare y with it once. For a positive y50 this is the same rule, because every static deflection up to 3 y50 is also below 8 y50. The guard for deflections below kSmallestDeflection stays first, so zero still returns 0 and a tiny deflection still uses the secant modulus.

Take a cyclic half with pu = 100, y50 = 1, z = 30 and xr = 120. At y = 9 the present lines give a residual of 72, a pd of 18, and 72 + 6 × (18 − 72) / 12 = 45. The new lines pick the falling shape, pass the cube root end at 3, and evaluate the same expression with 15 − 3 in place of 12, so they also give 45. The last point is at 1.875 × 8 × 1 = 15 today and at 15 × 1 = 15 afterwards, with a resistance of 18 in both cases.

For a static half with the same pu and y50, y = 5 is beyond 3 y50 but not beyond 8 y50, and the present code returns the cube root value, about 85.5. The new code compares 5 with 8 directly and returns the same value. The last point stays at 1.2 × 8 = 9.6, where both versions return pu = 100.

There is one tempting simplification that I leave out. The sum uses pu × (z/xr) while resistance_at computes residual × z / xr, and sharing one pd between them would change the order of the floating-point operations. The difference would only be in the last bits, but the sum would no longer be exactly what it is now. I also keep the two separate additions to the sum for the same reason. The named limits are safe in this respect, since 15.0 / 8.0 × 8 is exactly 15 and 15 − 3 is exactly 12 in double precision.

A test should pin the written points and the layer's resistance sum for all three shapes, comparing them with the present output. The cases that deserve attention are a static deflection between 3 and 8 y50, a cyclic curve with z equal to xr, and the seventeenth point of a falling curve at 15 y50. No other file should be affected, because everything I touch sits in the anonymous namespace and the signature of generate_soft_clay does not change.

@@ -18,9 +18,12 @@
 constexpr std::array<double, kHalfCurvePoints> kDeflectionFractions = {
     0, 0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.10, 0.15,
     0.225, 0.30, 0.40, 0.50, 0.65, 0.80, 1.0, 1.2};
-// The last point of a cyclic curve above the transition depth, as a
-// fraction of 8*y50: 15 y50, where its falling branch reaches pd.
-constexpr double kCyclicEndFraction = 15.0 / 8.0;
+// Where the parts of a curve end, in multiples of y50: the cube root of a
+// static and of a cyclic curve, and the fall to pd of a cyclic curve above
+// the transition depth.
+constexpr double kStaticCubeRootEnd = 8;
+constexpr double kCyclicCubeRootEnd = 3;
+constexpr double kCyclicFallEnd = 15;
 
 constexpr double kSmallestDeflection = 1e-14;  // in or m
 constexpr double kCyclicFactor = 0.72;
@@ -35,8 +38,16 @@
   double e50 = 0;  // strain at half the maximum stress
 };
 
+// What a half of a curve does beyond its cube root.
+enum class CurveBranch {
+  static_loading,   // stays at pu
+  cyclic_constant,  // at or below the transition depth: stays at 0.72 pu
+  cyclic_falling,   // above the transition depth: falls from 0.72 pu to pd
+};
+
 // The quantities of one half of a curve.
 struct SoftClayHalf {
+  CurveBranch branch = CurveBranch::static_loading;
   double z = 0;    // depth in the formulas: in or m
   double pu = 0;   // ultimate resistance: lb/in or kN/m
   double y50 = 0;  // deflection at half the ultimate resistance: in or m
@@ -78,6 +89,9 @@
   const double denominator = pr.g * pr.b + 0.5 * pr.c;
   h.xr = denominator > 0 ? 6 * pr.c * pr.b / denominator : 0;
   if (h.xr < 1e-6) h.xr = pr.b;
+  if (state.soil.loading != 1) {
+    h.branch = h.z < h.xr ? CurveBranch::cyclic_falling : CurveBranch::cyclic_constant;
+  }
   return h;
 }
 
@@ -88,24 +102,18 @@
   if (at.first_of_layer) return;
   const double dz = at.x - at.previous_x;
   double& sum = state.py.layers[at.layer].resistance_sum;
-  if (state.soil.loading == 1) {
+  if (h.branch == CurveBranch::static_loading) {
     sum += h.pu * dz;
     return;
   }
   sum += kCyclicFactor * h.pu * dz;
-  if (h.z < h.xr) sum += kCyclicFactor * h.pu * (h.z / h.xr) * dz;
+  if (h.branch == CurveBranch::cyclic_falling) sum += kCyclicFactor * h.pu * (h.z / h.xr) * dz;
 }
 
 // The secant modulus of the curve at the smallest deflection:
 // k0 = (0.5 pu / y50) (y50 / 1e-14)^(2/3).
 double smallest_deflection_modulus(const SoftClayHalf& h) {
   return 0.5 * h.pu / h.y50 * std::pow(h.y50 / kSmallestDeflection, 2.0 / 3.0);
-}
-
-// Whether the curve of a half falls beyond 3 y50: cyclic loading above
-// the transition depth.
-bool falls_after_peak(const AnalysisState& state, const SoftClayHalf& h) {
-  return state.soil.loading != 1 && h.z < h.xr;
 }
 
 // Matlock's curve at deflection y:
@@ -113,16 +121,18 @@
 //   static beyond 8 y50: pu;
 //   cyclic beyond 3 y50: above xr from 0.72 pu linearly to pd = 0.72 pu z/xr
 //   at 15 y50, then pd; at or below xr: 0.72 pu.
-double resistance_at(const AnalysisState& state, const SoftClayHalf& h, double y) {
+double resistance_at(const SoftClayHalf& h, double y) {
   if (y < kSmallestDeflection) return y == 0 ? 0 : y * smallest_deflection_modulus(h);
-  const double cube_root = 0.5 * h.pu * std::cbrt(y / h.y50);
-  if (y <= 3 * h.y50) return cube_root;
-  if (state.soil.loading == 1) return y <= 8 * h.y50 ? cube_root : h.pu;
+  const bool is_static = h.branch == CurveBranch::static_loading;
+  const double cube_root_end = (is_static ? kStaticCubeRootEnd : kCyclicCubeRootEnd) * h.y50;
+  if (y <= cube_root_end) return 0.5 * h.pu * std::cbrt(y / h.y50);
+  if (is_static) return h.pu;
   const double residual = kCyclicFactor * h.pu;
-  if (!falls_after_peak(state, h)) return residual;
+  if (h.branch == CurveBranch::cyclic_constant) return residual;
   const double pd = residual * h.z / h.xr;
-  if (y > 15 * h.y50) return pd;
-  return residual + (y - 3 * h.y50) * (pd - residual) / (12 * h.y50);
+  if (y > kCyclicFallEnd * h.y50) return pd;
+  const double fall_width = (kCyclicFallEnd - kCyclicCubeRootEnd) * h.y50;
+  return residual + (y - cube_root_end) * (pd - residual) / fall_width;
 }
 
 void write_half_header(const AnalysisState& state, Units& io, const CurveAt& at, CurveSide side,
@@ -146,20 +156,17 @@
 // 0.72 pu from 3 y50 (cyclic at or below xr), and pd from 15 y50 (cyclic
 // above xr), where the last point then lies instead of at 9.6 y50; points
 // 12 to 16 lie on the straight falling branch that ends there.
-double point_deflection(const AnalysisState& state, const SoftClayHalf& h, int n) {
+double point_deflection(const SoftClayHalf& h, int n) {
   const bool last = n == kHalfCurvePoints;
-  const double fraction = last && falls_after_peak(state, h)
-                              ? kCyclicEndFraction
-                              : kDeflectionFractions[static_cast<std::size_t>(n - 1)];
-  return fraction * 8 * h.y50;
+  if (last && h.branch == CurveBranch::cyclic_falling) return kCyclicFallEnd * h.y50;
+  return kDeflectionFractions[static_cast<std::size_t>(n - 1)] * kStaticCubeRootEnd * h.y50;
 }
 
 // The 17 points of one half, multiplied, to the report and the file.
-void write_half_points(const AnalysisState& state, Units& io, const CurveAt& at,
-                       const SoftClayHalf& h) {
+void write_half_points(Units& io, const CurveAt& at, const SoftClayHalf& h) {
   for (int n = 1; n <= kHalfCurvePoints; ++n) {
-    const double y = point_deflection(state, h, n);
-    const double p = resistance_at(state, h, y) * at.pm;
+    const double y = point_deflection(h, n);
+    const double p = resistance_at(h, y) * at.pm;
     const double ym = y * at.ym;
     put<R"L(1X, 20X, 2F20.3)L">(io.report, ym, p);
     if (n == kHalfCurvePoints) write_multiplier_line(io.report, at);
@@ -187,7 +194,7 @@
     if (side == CurveSide::excavation) add_to_resistance_sum(state, at, h);
     write_side_heading(io.report, side);
     write_half_header(state, io, at, side, pr);
-    write_half_points(state, io, at, h);
+    write_half_points(io, at, h);
   }
 }
 
